When the null audio backend's history outgrows its limit, the next Update drops every ended voice at once, including ones that ran out in that same Update. A long headless run therefore loses all record of what has just played, and asking about a recent voice finds nothing. A trim should leave the latest started of the ended voices in the history, up to a fixed number and in their usual order. The history must stay bounded, playing voices must all survive, and when many voices are playing, fewer ended ones may stay.

The history is trimmed in Update once `voices_.size()` exceeds `kHistoryLimit`, which the header sets to 10,000. The trim erases every voice whose `playing` is false, without regard to its age. Because the trim comes after the pass that advances the voices, one that runs out in this very Update is forgotten before any caller can look at it. Tests read `played` and `stopped` through `Find` after a voice has ended, so ended voices are clearly meant to be looked up. Yet the trim makes that lookup fail for all of them at an arbitrary moment in a long run.

I want the trim to leave a tail of ended voices. Raising the limit would only postpone the same total loss, and it lives in the header along with the reserved capacity. A count of ended voices to keep can stay local to this source file, since no caller needs to name it. I choose 1,000: enough to look back over recent playback, yet small enough that in the ordinary case, with few voices playing, about nine thousand new voices fit before the next trim.

The next question is which voices count as latest. `NullVoice` records when a voice started but has no field for when it ended, and the history is sorted by id, which is start order. Choosing by end time would mean estimating it from `startedAt` and `played`, then ranking the estimates. Choosing by start order needs only a walk from the back. The cost is that a very long voice that has just ended can still be dropped if 1,000 ended voices started after it. I accept that, and the comment on the constant says that the latest started ones are kept.

A predicate that counts ended voices while `std::erase_if` runs is tempting, but I would rather not depend on the order of its calls or on how the algorithm copies a stateful predicate. Instead, a helper walks backwards first and returns the id of the newest ended voice that has to go. The erase then tests `!v.playing && v.id <= lastDropped`, which is stateless. Since 0 is never a voice, a result of 0 means that nothing is dropped. Neither the walk nor the erase needs extra storage, which matters because the header reserves room up front so that a long run does not grow the vector.

The size bound needs care when many voices are playing. A flat 1,000 on top of 9,500 playing voices would leave 10,500 entries, still over the limit, and every following Update would trim again. So I take the room that the playing voices leave under `kHistoryLimit` and give ended voices at most half of it. After compaction, `kept` is exactly the number of playing voices. Clamping it before the subtraction keeps the unsigned arithmetic from wrapping when more than 10,000 are playing; the room is then 0 and all ended voices go, as they do now.

Take a history with ids 1 to 10,001, of which the last three are playing. Today the trim leaves 3 entries, and looking up 9,998 finds nothing. With the new rule the room is 9,997, so the cap of 1,000 applies: ids 8,999 to 9,998 stay, `lastDropped` is 8,998 and the history holds 1,003 entries. With 9,500 playing and 501 ended, today leaves 9,500, while the new rule keeps 250 ended voices and leaves 9,750.

The rebuild of `playing_` has to change as well. It pushes every index, because only playing voices survive today's erase. With ended voices among the survivors it must check `playing`, or ended voices would land on the list until the next pass skipped them. Order is preserved, so lookup by id still holds.

A test should push the history past the limit and check that a voice that has just ended is still found with its `played` intact, that the oldest ended one is gone, and that a looping voice started first survives and keeps advancing. A second case with thousands of loops should pin the halved room. Any existing test that expects an exact history size after a trim still has to be checked.

@@ -1,13 +1,33 @@
 /*
  * Simulates playback by adding up time instead of making sound. Start records a voice and puts its
  * index on the playing list, Stop only marks the voice, and Update advances the clock, ends voices
- * that ran out and compacts the list. Ended voices stay in the history until Update trims it.
+ * that ran out and compacts the list. Ended voices stay in the history until Update trims it, which
+ * drops the oldest of them and leaves the latest started.
  */
 #include "engine/audio/null_audio_backend.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// How many ended voices a trim leaves in the history at most: the latest started ones, so that what
+// played recently can still be looked up.
+constexpr std::size_t kEndedKept = 1000;
+
+// The id of the newest ended voice that has to go when `keep` ended voices may stay; the ended ones
+// before it go too. 0, which is never a voice, if all of them may stay. `voices` is sorted by id.
+VoiceId LastDroppedId(const std::vector<NullVoice>& voices, std::size_t keep) {
+  for (auto it = voices.rbegin(); it != voices.rend(); ++it) {
+    if (it->playing) continue;
+    if (keep == 0) return it->id;
+    --keep;
+  }
+  return 0;
+}
+
+}  // namespace
 
 VoiceId NullAudioBackend::Start(const ClipRef& clip, float gain, bool loop) {
   if (!clip || clip->frames() == 0) return 0;
@@ -61,11 +81,19 @@
   playing_.resize(kept);
   // A long headless run plays tens of thousands of one-shots; keep the history bounded.
   if (voices_.size() > kHistoryLimit) {
+    // The playing voices all stay. Ended ones get at most half of the room those leave below the
+    // limit, so that the next few starts do not bring on another trim.
+    const std::size_t room = kHistoryLimit - std::min(kept, kHistoryLimit);
+    const VoiceId lastDropped = LastDroppedId(voices_, std::min(kEndedKept, room / 2));
     // Erasing shifts the survivors, so the old indices no longer hold; their order, and with it
     // the sort by id, is kept.
-    std::erase_if(voices_, [](const NullVoice& v) { return !v.playing; });
+    std::erase_if(voices_, [lastDropped](const NullVoice& v) {
+      return !v.playing && v.id <= lastDropped;
+    });
     playing_.clear();
-    for (std::size_t i = 0; i < voices_.size(); ++i) playing_.push_back(i);  // only playing ones are left
+    for (std::size_t i = 0; i < voices_.size(); ++i) {
+      if (voices_[i].playing) playing_.push_back(i);  // ended ones may be left too
+    }
   }
 }
 
